The VelMaskText tests only ever watch a scroll with its default timing and loop type. An owner may set startDelay, intervalDelay and loopType before Initialize, and nothing would fail if those settings were ignored. Please cover an overflowing label with its own start and pause times, and one that repeats with LoopType::Restart, so that a regression in these options shows up.

VelMaskText exposes startDelay, intervalDelay and loopType as public fields, with defaults of 1.0 seconds, 0.75 seconds and Yoyo. Its contract is to wait startDelay, slide until the end of the text is in view, pause for intervalDelay, and repeat with loopType. The tests leave all three at their defaults, so an implementation that hard-coded those values would still pass. I want two cases in which the default behaviour gives clearly different positions from the requested one.

Both cases need to run the clock to a time and then ask how far the text has moved. The fixture offers X, which returns the raw anchored position, so each check would have to repeat RunTo and subtract from kRestX. I add a small helper, ShiftAt, which does both and returns the distance to the left of the rest place. X stays as it is. I keep these cases apart from the default-timing coverage, because parameterising that with explicit delays would stop it from pinning the defaults themselves.

For the delays I use an overflow of 50 units, which scrolls at kSlowSpeed, 25 units per second, so one pass takes 2 seconds. With startDelay at 0.25 and intervalDelay at 2, a loop lasts 4.25 seconds. The shift is 25 at 1.25 seconds and 50 at 2.25 seconds. If the default start delay were used by mistake, the shift at 1.25 seconds would be only 6.25, far outside the 0.05 tolerance. Under Yoyo the pause is played twice around the turn, from 2.25 to 6.25 seconds, so a sample at 6.0 still expects 50. The way back is half done at 7.25, the text is at rest at 8.6, and it is half way out again at 9.75. Those later samples show that both delays apply to the repeated passes as well as to the first one.

For Restart I keep the default delays, so a loop lasts 3.75 seconds. The second pass slides from 4.75 to 6.75 seconds, which gives a shift of 25 at 5.75 and 50 at 6.75. Yoyo would give 18.75 and 0 at those times, and Incremental would carry on past 50, so these two samples tell the loop types apart. A sample at 9.5 seconds, half way through the third pass, checks that the scroll keeps repeating without drifting. I do not assert the position during the second wait, because whether the tween engine moves the text back at the loop boundary or only when the slide begins still has to be checked.

The fields have to be set before Initialize, since that call builds the scroll and a sequence's shape is fixed once it runs. Both delays stay above zero, because an empty interval is a separate question for the tween engine. Nothing in VelMaskText itself needs to change.

@@ -47,6 +47,11 @@
   }
   void Restart() { clock_ = 0; }
   static float X(const VelMaskText& mask) { return mask.textRect->anchoredPosition().x; }
+  // Runs on to `seconds` since the last Restart; how far left of its rest place the text is then.
+  float ShiftAt(const VelMaskText& mask, double seconds) {
+    RunTo(seconds);
+    return kRestX - X(mask);
+  }
 
   double clock_ = 0;
 };
@@ -82,6 +87,37 @@
     }
     engine::DestroyImmediate(mask.gameObject());
   }
+}
+
+TEST_F(VelMaskTextTest, TheDelaysSetByTheOwnerTimeEveryPass) {
+  VelMaskText& mask = MakeMask(50);
+  mask.playAfterInitialize = true;
+  mask.startDelay = 0.25f;
+  mask.intervalDelay = 2.0f;
+  mask.Initialize(kSongName);
+  Restart();
+  // A pass takes 2 s, so a loop takes 4.25 s.
+  EXPECT_NEAR(ShiftAt(mask, 0.2), 0, 0.05f) << "still waiting";
+  EXPECT_NEAR(ShiftAt(mask, 1.25), 25, 0.05f) << "half way";
+  EXPECT_NEAR(ShiftAt(mask, 2.25), 50, 0.05f) << "its end in view";
+  EXPECT_NEAR(ShiftAt(mask, 6.0), 50, 0.05f) << "the pause, twice over at the turn";
+  EXPECT_NEAR(ShiftAt(mask, 7.25), 25, 0.05f) << "on the way back";
+  EXPECT_NEAR(ShiftAt(mask, 8.6), 0, 0.05f) << "back, waiting again";
+  EXPECT_NEAR(ShiftAt(mask, 9.75), 25, 0.05f) << "and out once more";
+}
+
+TEST_F(VelMaskTextTest, ARestartingScrollRunsEveryPassTheSameWay) {
+  VelMaskText& mask = MakeMask(50);
+  mask.playAfterInitialize = true;
+  mask.loopType = engine::tween::LoopType::Restart;
+  mask.Initialize(kSongName);
+  Restart();
+  // A pass takes 2 s, so a loop takes 3.75 s with the default delays.
+  EXPECT_NEAR(ShiftAt(mask, 2.0), 25, 0.05f) << "first pass, half way";
+  EXPECT_NEAR(ShiftAt(mask, 3.5), 50, 0.05f) << "the pause at the end";
+  EXPECT_NEAR(ShiftAt(mask, 5.75), 25, 0.05f) << "second pass, half way";
+  EXPECT_NEAR(ShiftAt(mask, 6.75), 50, 0.05f) << "second pass, its end in view";
+  EXPECT_NEAR(ShiftAt(mask, 9.5), 25, 0.05f) << "third pass, half way";
 }
 
 TEST_F(VelMaskTextTest, ATextThatFitsNeverMovesAndIgnoresPlayAndPause) {
